The level-change test for the MOSFET sets one tolerance, on VTO, which is row 37 at both level 2 and level 3. That check would still pass if tolerances were never moved at all, and sweep and optimisation values are not covered. Please extend the level-change tests. A parameter whose row number differs between levels should keep its tolerance, sweep and optimisation values under its own name. A parameter the new level lacks should lose its tolerance and sweep values while its value stays in the USER text, including for the binned level 8b. Existing checks must stay.

The level-change test starts a part at level 2 with TNOM, UCRIT and VTO, puts a tolerance of "10%" on row 37, switches to level 3 and looks at the result. For the model values this is a good test, because TNOM has to leave row 30, which is RSH at level 3. For the tolerance it is a weak one, and the check says so itself: its message states that VTO is row 37 at level 3 too.

Suppose ChangeModel(1, "3") moved the values and left the tolerance list alone. The tolerance stored under key 37 would still be read from key 37, GetModelTolerance(37, 1) would still give "10%", and the test would pass. The check therefore shows that the tolerance survives the change, but not that it follows its parameter. That is the property that matters, since a tolerance left on the wrong row would quietly vary another parameter in a Monte Carlo run.

Sweep and optimisation values are absent from this test altogether. The header comment on ChangeModelLevel promises that every stored model value, tolerance, sweep and optimisation value moves to the row of the same name, and that tolerances and sweeps of a row the new level lacks are dropped. I want the tests to hold the class to both halves of that promise.

For the moving half I need parameters whose row really changes. TNOM from level 2 to level 3 is one, since row 30 turns into RSH. RSH from level 3 to level 9 is another, because it goes from row 30 to row 43. Two cases with different level pairs also guard against a solution that happens to work for one pair of tables only.

I look up the destination row by name instead of writing its number. The existing test already does this inside its valueOf lambda, so I lift the loop into a small function, RowNamed, and let the lambda use it. The lambda still answers "no row" for a name that the table lacks, so its checks keep their meaning and still distinguish a missing row from an "unknown" value.

The model set-up also moves into a helper, because three tests now need the same steps: find or add the record, parse the text, attach the part, count the use and set the model name. The support header has UseModel for a similar purpose, but that function also sets the record's letter and calls UpdateModelKind. I prefer to keep the steps of the existing test exactly as they are, so that its starting state does not change.

For the settings themselves I set both tolerances, both sweep texts and the optimisation text at one row, and read all five back as a vector before the level change. After the change I compare the vector at the new row with that snapshot. This test is about where the settings end up, so comparing with what the part itself returned keeps it independent of how each setter may treat its text. The optimisation setter gets false for its notify argument, because the optimiser ranges of the document play no part here.

A snapshot alone has a hole: if a setter stored nothing, the "unset" marker would be compared with the same marker and everything would look fine. So I also ask which rows of the present table hold any of the five texts at the matching place. Directly after setting, the answer must be the one parameter. If one of the five were not stored, its marker would match the unset rows as well, and the answer would contain many names.

The same question after the change covers the other failure, a setting that is copied to the new row and also left behind on the old one. With TNOM, a list that is never re-keyed leaves its five texts at row 30, so the answer at level 3 is RSH instead of TNOM and the test fails with a readable name. With the promised behaviour the answer is TNOM alone, its value is still "30", and the five settings equal the snapshot.

For the dropping half, UCRIT is the natural parameter, because the existing test already establishes that level 3 keeps it as "UCRIT=2e4" in USER. I put settings on its level 2 row, 33, change the level and expect that no row of the new table holds its tolerance or sweep texts. Looking at row 33 alone would be too narrow, since a faulty move could put them anywhere, including on USER.

The comment on ChangeModelLevel names only tolerances and sweeps as dropped for such a row. It does not say what becomes of the optimisation value, so I take that last entry off the snapshot before asking, and do not pin down behaviour that nobody has promised. A comment in the test states this, so that the shortened comparison does not look like an oversight.

The binned level belongs in the same test as a second destination. Its table has only six rows, so TNOM, UCRIT and VTO all have to end up in USER together, which the present test with its single leftover never exercises. I look for each "NAME=value" text inside USER instead of comparing the whole string, because the order and the separator are not stated and are probably an implementation detail.

The old tolerance check stays as it is. I add a check that VTO really is row 37 at level 3, which until now stood only in the message, and a comment that says what this check can and cannot show. Each case in the new tests builds its own document and part, so that settings or defaults from one level cannot leak into the next case.

All the expectations rest on the documented contract and on rows that the existing tests rely on. The texts "3%" and "7%" differ from the "20%" and "30%" that the default tolerances use, so a default applied during a level change should not be mistaken for a carried setting. What I still have to confirm by running the tests is that the getters take 0 for the first text of a pair; the existing use of 1 for the second tolerance makes that very likely.

@@ -1,6 +1,7 @@
 // The MOSFET: its level tables, the level key of a level text, the model
 // level taken from models and .MODEL texts, type defaults of levels 10 and
-// 14, default tolerances, level changes and the stored level.
+// 14, default tolerances, level changes with the tolerances, sweeps and
+// optimisation values they carry along, and the stored level.
 #include "browser/parts/mosfet.h"
 #include "browser/parts/mosfet_tables.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace browser;
 
@@ -34,6 +37,62 @@
     auto& m = static_cast<MosFet&>(doc.Add(std::make_unique<MosFet>()));
     m.SetRefDesText("1", 1);
     return m;
+}
+
+// Gives the part a model of its own, read from modelText. The part is attached by writing
+// modelIndex directly, so its use of the record is counted by hand as well.
+void GiveOwnModel(BasicPartDocument& doc, MosFet& m, const std::string& modelText)
+{
+    const int rec = doc.models.FindOrAddModel("_M1_mod");
+    Model& model = *doc.models.at(rec);
+    m.ParseModelText(modelText, nullptr, model, nullptr);
+    m.modelIndex = rec;
+    ++model.useCount;
+    m.SetModelName("_M1_mod");
+}
+
+// The first row of that name in the table of the part's present level; -1 when there is none.
+int RowNamed(const MosFet& m, const char* name)
+{
+    const PartPropertyEntry* t = m.GetModelTable();
+    for (int k = 0; !IsEndRow(t[k]); ++k)
+        if (std::strcmp(t[k].name, name) == 0)
+            return k;
+    return -1;
+}
+
+// The run settings of a model row: both tolerances, both sweep texts and, last, the optimisation
+// value.
+std::vector<std::string> RunSettings(const MosFet& m, int row)
+{
+    return {m.GetModelTolerance(row, 0), m.GetModelTolerance(row, 1), m.GetModelSweepValue(row, 0),
+            m.GetModelSweepValue(row, 1), m.GetModelOptimizeValue(row)};
+}
+
+// Sets all five at a model row and returns them as the part reads them back.
+std::vector<std::string> SetRunSettings(MosFet& m, int row)
+{
+    m.SetModelTolerance(row, "3%", "7%");
+    m.SetModelSweepValue(row, "26.5", "84.5");
+    m.SetModelOptimizeValue(row, "28.5", false);
+    return RunSettings(m, row);
+}
+
+// The names of the rows that hold at least one of the settings, compared place by place. A setting
+// that was never stored reads like that of any unset row, so it brings in many names.
+std::vector<std::string> RowsHoldingAny(const MosFet& m, const std::vector<std::string>& settings)
+{
+    std::vector<std::string> names;
+    const PartPropertyEntry* t = m.GetModelTable();
+    for (int k = 0; !IsEndRow(t[k]); ++k) {
+        const std::vector<std::string> held = RunSettings(m, k);
+        bool any = false;
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            any = any || held[i] == settings[i];
+        if (any)
+            names.push_back(t[k].name);
+    }
+    return names;
 }
 
 } // namespace
@@ -294,37 +353,88 @@
 {
     BasicPartDocument doc;
     MosFet& m = NewMosfet(doc);
-    const int rec = doc.models.FindOrAddModel("_M1_mod");
-    Model& model = *doc.models.at(rec);
-    m.ParseModelText("NMOS LEVEL=2 TNOM=30 UCRIT=2e4 VTO=0.8", nullptr, model, nullptr);
-    m.modelIndex = rec;
-    // The part is attached by writing modelIndex directly, so its use of the record is counted by
-    // hand as well.
-    ++model.useCount;
-    m.SetModelName("_M1_mod");
+    GiveOwnModel(doc, m, "NMOS LEVEL=2 TNOM=30 UCRIT=2e4 VTO=0.8");
     m.SetModelTolerance(37, kNone, "10%"); // VTO at level 2
     EXPECT_EQ(m.GetModelParamText(30), "30");
 
     // The model page changes the level to 3.
     m.ChangeModel(1, "3");
     EXPECT_EQ(m.modelLevel, 3);
-    const PartPropertyEntry* t = m.GetModelTable();
     // Looks the row up by name in the new table. "no row" tells a name the table lacks from
     // "unknown", which means the row exists but has no value.
     auto valueOf = [&](const char* name) {
-        for (int k = 0; !IsEndRow(t[k]); ++k)
-            if (std::strcmp(t[k].name, name) == 0)
-                return m.GetModelParamValue(k);
-        return std::string("no row");
+        const int k = RowNamed(m, name);
+        return k < 0 ? std::string("no row") : m.GetModelParamValue(k);
     };
     EXPECT_EQ(valueOf("TNOM"), "30");
     EXPECT_EQ(valueOf("VTO"), "0.8");
     EXPECT_EQ(valueOf("RSH"), "unknown") << "nothing is shown under another name";
     EXPECT_EQ(valueOf("USER"), "UCRIT=2e4") << "a parameter level 3 lacks is kept as text";
+    // VTO keeps its row, so this shows only that its tolerance outlives the change. The next two
+    // tests cover settings that have to move or go.
+    EXPECT_EQ(RowNamed(m, "VTO"), 37);
     EXPECT_EQ(m.GetModelTolerance(37, 1), "10%") << "VTO is row 37 at level 3 too";
     // The text kept in USER is written bare at the end, as UCRIT=2e4, without the row's own name
     // before it.
     EXPECT_EQ(m.GetModelText(), ".MODEL _M1_mod NMOS Level=3 TNOM=30 VTO=0.8 UCRIT=2e4\r\n");
+}
+
+// Both parameters change their row: row 30 is TNOM at level 2 but RSH at level 3, and RSH is row 43
+// at level 9. A setting left at its old key would belong to another parameter.
+TEST(Mosfet, LevelChangeMovesRunSettingsWithTheirNames)
+{
+    const struct {
+        const char* modelText;
+        const char* name;
+        int row;
+        const char* value;
+        const char* newLevel;
+    } cases[] = {{"NMOS LEVEL=2 TNOM=30", "TNOM", 30, "30", "3"}, {"NMOS LEVEL=3 RSH=12", "RSH", 30, "12", "9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " to level " + c.newLevel);
+        BasicPartDocument doc;
+        MosFet& m = NewMosfet(doc);
+        GiveOwnModel(doc, m, c.modelText);
+        const std::vector<std::string> settings = SetRunSettings(m, c.row);
+        const std::vector<std::string> only{c.name};
+        EXPECT_EQ(RowsHoldingAny(m, settings), only) << "all five are stored, at this row alone";
+
+        m.ChangeModel(1, c.newLevel);
+        ASSERT_EQ(m.modelLevel, ParseModelLevel(c.newLevel));
+        const int row = RowNamed(m, c.name);
+        ASSERT_GE(row, 0);
+        EXPECT_NE(row, c.row);
+        EXPECT_EQ(m.GetModelParamValue(row), c.value);
+        EXPECT_EQ(RunSettings(m, row), settings);
+        EXPECT_EQ(RowsHoldingAny(m, settings), only) << "nothing stays behind on another row";
+    }
+}
+
+// Neither level 3 nor the binned level has UCRIT. Its value is kept in USER, but its tolerances and
+// sweep must not turn up at any row. The binned level lacks the other two parameters as well.
+TEST(Mosfet, LevelChangeDropsRunSettingsOfMissingParameters)
+{
+    const struct {
+        const char* newLevel;
+        std::vector<const char*> keptInUser;
+    } cases[] = {{"3", {"UCRIT=2e4"}}, {"8b", {"TNOM=30", "UCRIT=2e4", "VTO=0.8"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newLevel);
+        BasicPartDocument doc;
+        MosFet& m = NewMosfet(doc);
+        GiveOwnModel(doc, m, "NMOS LEVEL=2 TNOM=30 UCRIT=2e4 VTO=0.8");
+        std::vector<std::string> settings = SetRunSettings(m, 33); // UCRIT at level 2
+        // Only tolerances and sweeps are said to be dropped, so the optimisation value, the last
+        // of the five, is left out of the comparison.
+        settings.resize(4);
+
+        m.ChangeModel(1, c.newLevel);
+        ASSERT_EQ(m.modelLevel, ParseModelLevel(c.newLevel));
+        EXPECT_EQ(RowsHoldingAny(m, settings), std::vector<std::string>());
+        const std::string user = m.GetModelParamValue(RowNamed(m, "USER"));
+        for (const char* kept : c.keptInUser)
+            EXPECT_NE(user.find(kept), std::string::npos) << kept << " in " << user;
+    }
 }
 
 // The level is the last field of a stored part, four bytes with the lowest first: 10008 is 0x2718,
